A statement can take an occurrence or a length from a loop-index field. The compiler looks only for a binary index field and treats any other type as packed decimal, so an index that names an alphanumeric, date or logical field compiles cleanly. The generated instruction then reads text or a date as a packed number, and the wrong occurrence or length shows up only at run time. The compile should refuse such an index with the existing message 102730 before writing the instruction that would read it. Binary and packed index fields must compile as they do now.

An index operand carries two characters that name a field, and that field is resolved like any other. Once it resolves, two places choose an instruction from its element type. `index_step` picks `bld_occ_bin` or `bld_occ_pd` to move a register on to the right occurrence, and `cmpl_ndx` picks `bld_ld_len_bin` or `bld_ld_len_pd_var` to load a length register. Both ask a single question, whether the type is `kElemBinary`, and everything else falls through to the packed builder.

That fall-through is right for `kElemPacked` and `kElemPackedV`, but it also takes in alphanumeric, date and logical elements. Whether the runtime application has such fields under two-character names still has to be checked, but the resolver is given whatever two characters the operand holds, and nothing after it looks at the type again. The instruction carries only a reference to the field, a step or limits and perhaps a register, so the interpreter probably has no way to notice that the bytes are not a packed number. The compile is the last point where the type is known.

There is already a message for this. `index_step` sets `kMsgBadIndex` when its builder returns 0, but the builders probably either succeed or end the compile, so that message probably never appears today. An index field of the wrong type is what it should describe. `kMsgBadOcc`, which `index_step` uses when the field does not resolve, would be misleading here, because the field exists and only its type is unsuitable.

I want the decision made once, so I add a small helper, `index_form`, that sorts a resolved element into binary, packed or none, and both places use its answer. Repeating a longer type test in each place would also work, but the two could drift apart, and the bare comparison with `kElemBinary` is how the gap came about. I list the accepted types rather than the refused ones, so that a type added later is refused until somebody decides which instruction can read it. Putting the test into `resolve_index` is another option, but `index_step` replaces any error from that function with `kMsgBadOcc`, so the more precise message would be lost.

Take an indexed operand whose index field resolves as `kElemAlpha`, with register 2, a step of 10 and a maximum of 12. Today `index_step` calls `bld_occ_pd` with these values and returns its result, so the statement goes through. With the change it sets `kMsgBadIndex` and returns 0 without calling either builder. If the same field is given to `cmpl_ndx` with limits 1 and 5, it gets `bld_ld_len_pd_var` today, and afterwards it gets 102730 and 0. A `kElemPackedV` index still reaches the packed builders with the same arguments, and a `kElemBinary` one still reaches the binary builders.

Register 0 needs some thought, because it means check without emitting. In `index_step` I place the type test before the early return for register 0, so a check made through `sc_cmpl_ref` gives the same verdict on the index as the real load. That makes the comment there, which speaks only of the index field resolving, too narrow, so I extend it. When a register is given, the load of the field's own address has already been written by the time the step is refused. The same already holds for an index that does not resolve, so this adds no new kind of partial output.

For `cmpl_ndx`, the comment says that an out-of-range number leaves `sc->err_no` unchanged so that the caller chooses the message. I keep that rule for numbers and state that a non-numeric index field sets its own error. Callers already treat 0 as failure, so they probably need no change, though one that puts its own message over `err_no` would hide 102730.

A test should install a resolver that returns an index element of a chosen type. For alphanumeric, date and logical types it should expect 0 and 102730 from both `sc_cmpl_ref` and `cmpl_ndx`, and the same from `sc_cmpl_ref` with register 0. For the binary type and both packed types it should check that the opcode written is the one written today.

@@ -134,6 +134,20 @@
   return resolve(sc, ndx, celem);
 }
 
+// How a loop-index field holds its value, which decides the instruction that reads it.
+enum class IndexForm { none, binary, packed };
+
+// The form of a resolved index field. The instructions read binary and packed numbers; any other
+// element type gives none, and the operand compilers refuse the field.
+IndexForm index_form(const uint8_t* celem) {
+  switch (celem_type(celem)) {
+    case kElemBinary: return IndexForm::binary;
+    case kElemPacked:
+    case kElemPackedV: return IndexForm::packed;
+    default: return IndexForm::none;
+  }
+}
+
 // A field that cannot be resolved: with a register, an application the
 // module cannot find compiles into ABORT 101910 (the module still builds).
 int field_failed(ScBlk* sc, uint8_t* celem, int reg) {
@@ -156,12 +170,20 @@
     sc->err_no = kMsgBadOcc;
     return 0;
   }
-  // A check without a register ends here: the index field exists, and there is no address to step.
+  // The field exists, but text, a date or a logical value cannot count occurrences. This comes
+  // before the test for register 0, so a check refuses what the load would refuse.
+  const IndexForm form = index_form(ndx);
+  if (form == IndexForm::none) {
+    sc->err_no = kMsgBadIndex;
+    return 0;
+  }
+  // A check without a register ends here: the index field is usable, and there is no address to
+  // step.
   if (reg == 0) return 1;
-  // The index field's type picks the instruction; every type but binary takes the packed form. The
-  // step is the distance between occurrences, and max goes into the instruction as its limit.
-  int ok = celem_type(ndx) == kElemBinary ? bld_occ_bin(sc, opnd_ref(ndx), step, max, reg)
-                                         : bld_occ_pd(sc, opnd_ref(ndx), step, max, reg);
+  // The index field's form picks the instruction. The step is the distance between occurrences,
+  // and max goes into the instruction as its limit.
+  int ok = form == IndexForm::binary ? bld_occ_bin(sc, opnd_ref(ndx), step, max, reg)
+                                     : bld_occ_pd(sc, opnd_ref(ndx), step, max, reg);
   if (!ok) sc->err_no = kMsgBadIndex;
   return ok;
 }
@@ -269,7 +291,7 @@
     }
   }
   // This must follow the load, since the step works on the address already in the register. With
-  // register 0 it still checks that the index field resolves.
+  // register 0 it still checks that the index field resolves and holds a number.
   if (occ_kind == kOccIndex) return index_step(sc, opnd, reg, celem_len(celem), celem_occurs(celem));
   return 1;
 }
@@ -406,7 +428,8 @@
 // Loads a length register from an optional operand: min when there is none, a number checked now,
 // or an index field whose limits go into the instruction. A max of 0 sets no upper limit for a
 // number: with min 1 and max 5, 6 returns 0, but with max 0 it is accepted. An out-of-range number
-// leaves sc->err_no unchanged, so the caller chooses the message.
+// leaves sc->err_no unchanged, so the caller chooses the message; an index field that is neither
+// binary nor packed sets 102730.
 int cmpl_ndx(ScBlk* sc, const uint8_t* opnd, int reg, uint16_t min, uint16_t max) {
   if (opnd == nullptr || get_le16(opnd + OPND_OCC_KIND) == kOccNone) return bld_ld_len(sc, reg, min);
   if (get_le16(opnd + OPND_OCC_KIND) == kOccNumber) {
@@ -416,8 +439,13 @@
   }
   uint8_t ndx[kCelemSize];
   if (!resolve_index(sc, opnd, ndx)) return 0;
-  if (celem_type(ndx) == kElemBinary) return bld_ld_len_bin(sc, reg, opnd_ref(ndx), min, max);
-  return bld_ld_len_pd_var(sc, reg, opnd_ref(ndx), min, max);
+  switch (index_form(ndx)) {
+    case IndexForm::binary: return bld_ld_len_bin(sc, reg, opnd_ref(ndx), min, max);
+    case IndexForm::packed: return bld_ld_len_pd_var(sc, reg, opnd_ref(ndx), min, max);
+    case IndexForm::none: break;
+  }
+  sc->err_no = kMsgBadIndex;
+  return 0;
 }
 
 int ib_celem_to_cnv(ScBlk* sc, const uint8_t* celem, uint8_t* cnv, const char* ap, uint16_t stmt_op) {
